The JTAG player lets a caller choose where instruction scans and data scans end, but the chain tests never use that option, so a player that ignored the chosen end states would still pass.

Add coverage for scans that end in IRPAUSE and DRPAUSE. It should show that the scanned instruction or page takes effect only once the chain leaves the pause, that each setting affects only its own register, and that resetting the end states sends both kinds of scan back to IDLE. This matters because the end state decides when flash is written.

JtagPlayer accepts EndIr and EndDr commands, each carrying an endState, and it exposes endIr(), endDr() and resetEndStates(). The chain tests use none of these. Both end states default to TapState::Idle, so every completed scan in the tests finishes in IDLE. If the player dropped an EndDr command and always went to IDLE, the tests would not notice.

The choice has an effect on the hardware model, not just on the reported state. A scan leaves the shift state through DREXIT1, and the existing path checks show two ways on from there. The path to IDLE is {true, false}, which goes through DRUPDATE. The path to DRPAUSE is {false}, which skips DRUPDATE. For a PROM in kInstProgram, the update is the moment when the page is written to flash, so a scan that ends in DRPAUSE should leave flash untouched until the chain moves on.

I start with the path table, because the scan tests depend on it. The checks around DrExit1 cover only the data side. I add IrExit1 to IrPause, which is {false}, and both pauses back to Idle, which are {true, true, false}: one step to the exit-2 state, one to the update state and one to IDLE. If one of the later scan tests fails, these checks show whether the TAP moves or the player's use of them is at fault.

The fixture needs two helpers. setEndState takes the command kind and the state, so one function serves both registers, and it asserts that the player accepts the command. goTo sends a State command whose path is a single state and then checks that the chain arrived there. I could call chain.moveTo directly, but that would bypass the player, and these tests are about what a sequence of player commands does.

The data test erases PROM 1 with one RunTest clock, sets EndDr to DrPause, loads kInstProgram and shifts in a page filled with 0x5A. After that scan the chain should be in DRPAUSE, with memory.proms[0][0] still 0xFF and the word address still 0. After goTo(TapState::Idle), the first kPageBytes bytes should equal the page and the word address should be kPageWords, which is 64. With the default end state, the same scan would write 0x5A before execute returns, so the 0xFF check, like the state and word address checks, exposes a player that ignores EndDr.

The instruction test mirrors this. A chain that has just been built holds kInstIdcode in PROM 1. With EndIr set to IrPause, scanning in kInstAddress should leave the chain in IRPAUSE with PROM 1 still on kInstIdcode. After goTo(TapState::Idle), PROM 1 should report kInstAddress and PROM 2 kInstBypass, because the instruction helper gives PROM 2 the BYPASS code.

The two settings could also be mixed up, for instance if both commands wrote the same member. Each test therefore checks the other register too. The data test expects IDLE after the kInstProgram instruction scan, although EndDr is already DrPause. The instruction test runs a 17-bit address scan while EndIr is IrPause and expects IDLE again. That address scan also confirms that the delayed instruction really selects the address register, since the word address becomes 2.

resetEndStates is meant for the start of a new Effect file, where a pause chosen by the previous file must not carry over. The third test sets both end states, reads them back through endIr() and endDr(), and then resets them. It checks the getters and also runs one instruction scan and one data scan, each of which should finish in IDLE. Checking only the getters would miss a player that kept the scans' real end state somewhere else.

Some cases stay out because the headers do not settle them. I do not test an unstable end state such as DrShift: IsStableState is documented as naming the states a scan may end in, but whether the player or the record decoder refuses other states still has to be checked. I also leave out RunTest issued from a pause, since where the chain should stand afterwards is not stated. The data test therefore does its erase before it sets the end state.

ResetBringsBackIdcode currently builds its own State command for TapState::Reset and ignores the outcome. goTo does the same job, so I use it there as well. The case becomes slightly stricter, because it now requires the command to succeed and the chain to be in Reset before it checks for kInstIdcode. Nothing outside the tests changes, and the opening comment should mention end states, since they are now part of what the tests cover.

@@ -1,4 +1,4 @@
-// TAP controller moves, the PROM registers and the player's scans on the chain.
+// TAP controller moves, the PROM registers and the player's scans and end states on the chain.
 #include "emulator/jtag_chain.h"
 #include "emulator/jtag_record.h"
 
@@ -24,6 +24,10 @@
     EXPECT_EQ(TmsPath(TapState::Idle, TapState::IrShift), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(TmsPath(TapState::DrExit1, TapState::Idle), (std::vector<bool>{true, false}));
     EXPECT_EQ(TmsPath(TapState::DrExit1, TapState::DrPause), (std::vector<bool>{false}));
+    EXPECT_EQ(TmsPath(TapState::IrExit1, TapState::IrPause), (std::vector<bool>{false}));
+    // The only way out of a pause to IDLE is through exit 2 and update.
+    EXPECT_EQ(TmsPath(TapState::DrPause, TapState::Idle), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(TmsPath(TapState::IrPause, TapState::Idle), (std::vector<bool>{true, true, false}));
     // A state already reached needs no clocks.
     EXPECT_EQ(TmsPath(TapState::Reset, TapState::Reset), (std::vector<bool>{}));
     // From a pause back to capture goes through update: a new scan is a whole scan.
@@ -64,6 +68,21 @@
         c.kind = JtagCommand::Kind::RunTest;
         c.clocks = clocks;
         ASSERT_TRUE(player.execute(c).ok);
+    }
+    // Where later scans of one register end; kind is EndIr or EndDr.
+    void setEndState(JtagCommand::Kind kind, TapState state) {
+        JtagCommand c;
+        c.kind = kind;
+        c.endState = state;
+        ASSERT_TRUE(player.execute(c).ok);
+    }
+    // Moves the chain to a stable state by a State command.
+    void goTo(TapState state) {
+        JtagCommand c;
+        c.kind = JtagCommand::Kind::State;
+        c.path = {state};
+        ASSERT_TRUE(player.execute(c).ok);
+        EXPECT_EQ(chain.state(), state);
     }
     // A page for PROM 1: the bypass bit of PROM 2 first, then the page bits.
     static Bytes PageStream(const Bytes& page) {
@@ -165,6 +184,49 @@
     // The last piece goes through DRUPDATE, where the page is written, and on to IDLE.
     EXPECT_EQ(chain.state(), TapState::Idle);
     EXPECT_EQ(Bytes(memory.proms[0].begin(), memory.proms[0].begin() + kPageBytes), page);
+}
+
+TEST_F(Chain, DataScanEndingInPauseHoldsThePage) {
+    instruction(kInstErase);
+    runTest(1);
+    setEndState(JtagCommand::Kind::EndDr, TapState::DrPause);
+    instruction(kInstProgram);
+    EXPECT_EQ(chain.state(), TapState::Idle) << "instruction scans keep their own end state";
+    Bytes page(kPageBytes, 0x5A);
+    ASSERT_TRUE(scan(false, kPageBits + 1, PageStream(page)).ok);
+    EXPECT_EQ(chain.state(), TapState::DrPause);
+    EXPECT_EQ(memory.proms[0][0], 0xFF) << "nothing written during the pause";
+    EXPECT_EQ(chain.prom(0).wordAddress(), 0);
+    goTo(TapState::Idle);
+    EXPECT_EQ(Bytes(memory.proms[0].begin(), memory.proms[0].begin() + kPageBytes), page);
+    EXPECT_EQ(chain.prom(0).wordAddress(), kPageWords);
+}
+
+TEST_F(Chain, InstructionScanEndingInPauseHoldsTheInstruction) {
+    setEndState(JtagCommand::Kind::EndIr, TapState::IrPause);
+    instruction(kInstAddress);
+    EXPECT_EQ(chain.state(), TapState::IrPause);
+    EXPECT_EQ(chain.prom(0).instruction(), kInstIdcode) << "no update yet";
+    goTo(TapState::Idle);
+    EXPECT_EQ(chain.prom(0).instruction(), kInstAddress);
+    EXPECT_EQ(chain.prom(1).instruction(), kInstBypass);
+    ASSERT_TRUE(scan(false, 17, {0x02 << 1, 0x00, 0x00}).ok);
+    EXPECT_EQ(chain.state(), TapState::Idle) << "data scans keep their own end state";
+    EXPECT_EQ(chain.prom(0).wordAddress(), 2);
+}
+
+TEST_F(Chain, ResetEndStatesAreIdle) {
+    setEndState(JtagCommand::Kind::EndIr, TapState::IrPause);
+    setEndState(JtagCommand::Kind::EndDr, TapState::DrPause);
+    EXPECT_EQ(player.endIr(), TapState::IrPause);
+    EXPECT_EQ(player.endDr(), TapState::DrPause);
+    player.resetEndStates();
+    EXPECT_EQ(player.endIr(), TapState::Idle);
+    EXPECT_EQ(player.endDr(), TapState::Idle);
+    instruction(kInstAddress);
+    EXPECT_EQ(chain.state(), TapState::Idle);
+    ASSERT_TRUE(scan(false, 17, {0, 0, 0}).ok);
+    EXPECT_EQ(chain.state(), TapState::Idle);
 }
 
 TEST_F(Chain, ScansOutOfOrderAreRefused) {
@@ -198,10 +260,7 @@
     instruction(kInstProgram);
     EXPECT_EQ(chain.prom(0).instruction(), kInstProgram);
     EXPECT_EQ(chain.prom(1).instruction(), kInstBypass);
-    JtagCommand c;
-    c.kind = JtagCommand::Kind::State;
-    c.path = {TapState::Reset};
-    player.execute(c);
+    goTo(TapState::Reset);
     EXPECT_EQ(chain.prom(0).instruction(), kInstIdcode);
     // PROM 1's code fills the high 32 bits and PROM 2's the low 32.
     EXPECT_EQ(chain.chainIdcode(), 0xAAAA55550F0F0F0Full);
